The side bar slider benchmark times the handlers of a simulated drag event and compares how many frames the camera delivered with and without the drag. It says nothing about the work those handlers leave for the event loop, or about the frames the live window really paints. A slider that makes the picture stutter can therefore still look perfect. Please report, for the stream alone and during the sweep, how long the event loop is held up and how many frames are painted and dropped. The existing counters should keep their names and meaning.

The benchmark exists to show whether dragging a side bar slider hurts the live picture. Today it takes two measurements: the time from `slider->SetValue(position)` to the end of the `wxEVT_SLIDER` handlers, and the rate of `delivered` frames during the sweep against the rate without it. Both are correct for what they name, but together they miss the most likely way for a drag to feel bad.

The first gap is in the timing. The clock stops right after `ProcessEvent(moved)` returns, and then `Pump(kPace)` runs the event loop. Anything a handler only queues, such as a relayout, a repaint or a posted window message, runs inside that `Pump` call, whose duration nobody records. A handler that becomes cheaper by postponing its work looks like an improvement, even though the UI thread is just as busy.

The second gap is in the frame count. `delivered` in `FramixFrameStats` counts the frames the source handed to the engine, and the engine's contract says that a slow view drops frames instead of queueing them. A blocked UI thread therefore need not lower `delivered` at all. The counters that do react are `painted` and `dropped` in the same structure, which the benchmark already fetches around both spans and then ignores there.

An example shows the effect. Suppose each event takes 0.3 ms in its handlers and queues 30 ms of painting, while the camera delivers 30 frames a second. The present counters give an event median of 0.3 ms and a `delivery_pct` of about 100, which reads as a perfect result. In fact the loop is held for 30 ms after every event, and the sweep lasts about 30 s instead of about 4 s.

With the new counters, the same run gives loop times of about 30 ms for the sweep, next to the much smaller ones of the undisturbed stream. If the live window manages to paint 300 of the 900 frames delivered in those 30 s, `painted_fps_sweep` is 10. Against 30 painted frames a second without the drag, `painted_pct` is about 33. If the other 600 frames were converted and then replaced, `dropped_fps_sweep` is 20.

To get the loop time, I let `Pump` answer its longest turn. One turn is the dispatching of everything pending, the pending wx events and the idle work; the 200 µs sleep is left out, because the thread is free then. Callers that only want to wait can go on ignoring the result, so the return type can change from `void` to `double` without touching them.

I choose the longest turn rather than the total time spent in the loop. The total would mix many short, harmless turns with the one that blocks input, and it would grow with the pace. Timing only the first turn after an event is no good either, because the toolkit may schedule a repaint for a later moment within the same 4 ms slice. The longest turn catches the block wherever it falls in the slice.

A loop time means little by itself, since the loop also paints live frames when nobody touches a slider. It needs a reference, and the reference has to be sampled in the same way. At present the stream alone is measured with a single `Pump(kPace * kEvents)`, which would yield one maximum over four seconds and no distribution to set against a thousand slices of the sweep.

So both spans go through one function, `MeasureSpan`, which runs a step, times it, pumps for the pace and repeats. The stream alone passes a step that does nothing, and the sweep passes a lambda with the slider events. That also removes the two separate copies of reading the statistics, taking the seconds and dividing. A new stage of the stream then has to be measured in one place only, and the two spans cannot drift apart.

The existing counters keep their meaning, with two small shifts. The baseline now consists of 1000 slices of at least 4 ms each, so it lasts slightly longer than one four-second wait, but its rate is still divided by the time actually measured. The step time now also includes the integer arithmetic that picks the slider position. That is a few operations beside `SetValue` and two dispatched events, so I accept it rather than complicate the interface.

The order of the readings matters and stays as it is. The statistics are read before the start time is taken, and read again before the end time is taken, for both spans. The `wxEVT_SCROLL_THUMBTRACK` event that takes hold of the thumb is still sent before the sweep's first reading, and the release is sent after the last one. Neither is counted as a step.

The quantiles keep the present index rule: `size_t(q * double(size - 1))` on sorted values, which for 1000 samples picks index 499 for the median and 949 for the 95th percentile. `MeasureSpan` sorts both lists before it returns, so `back()` is the maximum. A painted rate of zero in the baseline has to give 0 percent rather than a division by zero, as `delivery_pct` already does for the delivered rate.

I add new counters instead of redefining `event_median_ms` or `delivery_pct`, because anyone comparing results over time relies on those names. I also leave out a pass or fail limit: this is a measurement on simulated sources, and a fixed threshold would depend on the machine. The opening comment lists what is reported, so it has to name the loop times and the dropped and painted frames as well.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The old counters should be close to their former values, the longest loop time should not be below its 95th percentile in either span, and the painted rate should not noticeably exceed the delivered rate. A deliberate `usleep` in something a slider handler queues should raise the sweep's loop times and leave `event_median_ms` almost unchanged. That is exactly the case the benchmark misses today.

@@ -2,10 +2,12 @@
 // 1000 events each, while the camera streams into the live window: the
 // simulated VarnC at its largest size (exposure, gain, colour temperature,
 // hue) and the simulated video device (exposure, gain, white-balance
-// temperature, hue). Reported: the UI thread's time per event (median and
-// 95th percentile) and the frames the camera delivered during the sweep
-// against the same span of the stream without it. Runs on a private Xvfb
-// display when there is no display.
+// temperature, hue). Reported: the UI thread's time in the handlers of an
+// event (median, 95th percentile, longest); and, during the sweep against
+// the same span of the stream without it, the longest turns of the event
+// loop (the work the handlers left queued) and the frames the camera
+// delivered, the engine dropped and the live window painted. Runs on a
+// private Xvfb display when there is no display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -38,14 +40,24 @@
 
 namespace {
 
-void Pump(std::chrono::milliseconds span) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop for `span`. Answers its longest turn in milliseconds,
+// the sleeps left out: how long queued work held the UI thread at a stretch.
+double Pump(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
+  double longestMs = 0;
   do {
+    const auto turn = std::chrono::steady_clock::now();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+    longestMs = std::max(longestMs, MsSince(turn));
     usleep(200);
   } while (std::chrono::steady_clock::now() < end);
+  return longestMs;
 }
 
 struct World {
@@ -149,6 +161,43 @@
     {"hue", CameraPanel::UHSB, CameraPanel::SHSB, IDC_HSB_HUE, 90},
 };
 
+// What MeasureSpan found; the times are sorted.
+struct SpanResult {
+  std::vector<double> stepMs;  // each step itself
+  std::vector<double> loopMs;  // the longest turn of the event loop after each step
+  double deliveredFps = 0;
+  double droppedFps = 0;  // converted, but replaced before they were painted
+  double paintedFps = 0;
+};
+
+// Runs `step` `steps` times with the event loop for `pace` after each. The
+// stream alone and the sweep both go through here, so only the step differs.
+template <typename Step>
+SpanResult MeasureSpan(FramixHandle h, int steps, std::chrono::milliseconds pace, Step step) {
+  SpanResult r;
+  r.stepMs.reserve(size_t(steps));
+  r.loopMs.reserve(size_t(steps));
+  FramixFrameStats a{}, b{};
+  framix_get_stats(h, &a);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step(i);
+    r.stepMs.push_back(MsSince(t0));
+    r.loopMs.push_back(Pump(pace));
+  }
+  framix_get_stats(h, &b);
+  const double seconds = MsSince(start) / 1000.0;
+  r.deliveredFps = double(b.delivered - a.delivered) / seconds;
+  r.droppedFps = double(b.dropped - a.dropped) / seconds;
+  r.paintedFps = double(b.painted - a.painted) / seconds;
+  std::sort(r.stepMs.begin(), r.stepMs.end());
+  std::sort(r.loopMs.begin(), r.loopMs.end());
+  return r;
+}
+
+double Quantile(const std::vector<double>& sorted, double q) { return sorted[size_t(q * double(sorted.size() - 1))]; }
+
 void BM_SideBarSlider(benchmark::State& state) {
   World& w = TheWorld();
   const bool video = state.range(0) != 0;
@@ -199,28 +248,17 @@
   for (auto _ : state) {
     constexpr int kEvents = 1000;
     constexpr auto kPace = std::chrono::milliseconds(4);
-    // The stream alone for as long as the sweep will take.
-    FramixFrameStats a{}, b{};
-    framix_get_stats(h, &a);
-    const auto baseStart = std::chrono::steady_clock::now();
-    Pump(kPace * kEvents);
-    framix_get_stats(h, &b);
-    const double baseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
-    const double baseFps = double(b.delivered - a.delivered) / baseSeconds;
-
-    std::vector<double> eventMs;
-    eventMs.reserve(kEvents);
+    // The stream alone, in as many steps as the sweep but without events.
+    const SpanResult alone = MeasureSpan(h, kEvents, kPace, [](int) {});
+
     wxScrollEvent take(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), slider->GetValue());
     take.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(take);
-    framix_get_stats(h, &a);
-    const auto sweepStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) {
+    const SpanResult sweep = MeasureSpan(h, kEvents, kPace, [&](int i) {
       // Back and forth across the span, one position a step.
       const int phase = i % (4 * span);
       const int offset = phase < 2 * span ? phase - span : 3 * span - phase;
       const int position = centre + offset;
-      const auto t0 = std::chrono::steady_clock::now();
       slider->SetValue(position);
       wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
       track.SetEventObject(slider);
@@ -229,23 +267,25 @@
       moved.SetInt(position);
       moved.SetEventObject(slider);
       slider->GetEventHandler()->ProcessEvent(moved);
-      eventMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      Pump(kPace);
-    }
-    framix_get_stats(h, &b);
-    const double sweepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
+    });
     wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), slider->GetValue());
     release.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(release);
-    std::sort(eventMs.begin(), eventMs.end());
-    const auto at = [&](double q) { return eventMs[size_t(q * double(eventMs.size() - 1))]; };
-    const double sweepFps = double(b.delivered - a.delivered) / sweepSeconds;
-    state.counters["event_median_ms"] = at(0.5);
-    state.counters["event_p95_ms"] = at(0.95);
-    state.counters["event_max_ms"] = eventMs.back();
-    state.counters["fps_alone"] = baseFps;
-    state.counters["fps_sweep"] = sweepFps;
-    state.counters["delivery_pct"] = baseFps > 0 ? 100.0 * sweepFps / baseFps : 0;
+    state.counters["event_median_ms"] = Quantile(sweep.stepMs, 0.5);
+    state.counters["event_p95_ms"] = Quantile(sweep.stepMs, 0.95);
+    state.counters["event_max_ms"] = sweep.stepMs.back();
+    state.counters["loop_p95_ms_alone"] = Quantile(alone.loopMs, 0.95);
+    state.counters["loop_p95_ms_sweep"] = Quantile(sweep.loopMs, 0.95);
+    state.counters["loop_max_ms_alone"] = alone.loopMs.back();
+    state.counters["loop_max_ms_sweep"] = sweep.loopMs.back();
+    state.counters["fps_alone"] = alone.deliveredFps;
+    state.counters["fps_sweep"] = sweep.deliveredFps;
+    state.counters["delivery_pct"] = alone.deliveredFps > 0 ? 100.0 * sweep.deliveredFps / alone.deliveredFps : 0;
+    state.counters["dropped_fps_alone"] = alone.droppedFps;
+    state.counters["dropped_fps_sweep"] = sweep.droppedFps;
+    state.counters["painted_fps_alone"] = alone.paintedFps;
+    state.counters["painted_fps_sweep"] = sweep.paintedFps;
+    state.counters["painted_pct"] = alone.paintedFps > 0 ? 100.0 * sweep.paintedFps / alone.paintedFps : 0;
   }
 }
 // (source: 0 VarnC at its largest size, 1 the video device; slider index)
